When the Edit IP Address dialog turns an address down, the user has to work out what to change. Text that is not a valid address gets a general message, an unchanged address gets no response, and an address that is in use leaves the user to click back into the field and mark the number. After any of these, or when the user declines an unchecked address, keyboard focus should be in the address field with the text to correct already selected, or the cursor where text is missing. Messages and acceptance rules stay as they are.

OnBtnOK and OnPingThreadEnd between them decide what happens to the typed address. When they turn it down, they show a box or simply return, and neither sets the focus or a selection in the edit. The dialog stays open for another try, but the user has to prepare that try by hand.

The invalid case shows the gap best. For 192.168.300.5 the present code shows "Please make sure the IP address is valid." and returns. Nothing says that 300 is the problem, and if OK was clicked with the mouse, the focus is probably on the button. The unchanged case is quieter still: the combined condition returns without a message, so pressing OK seems to do nothing.

The refusal after a ping has a similar cost. OK is disabled while the ping runs, and Qt moves the focus away from a widget that becomes disabled. When the result arrives, the focus may therefore be on some other control. The usual next step is to try a neighbouring number in the same network, so the last number is the one the user wants to retype.

I want one small helper that focuses the edit and selects a stretch of its text, with two functions on top of it that choose the stretch. All three can be free functions in the unnamed namespace that take the QLineEdit, because they need no dialog state. The class declaration stays as it is. The helper places the cursor first and selects only when the length is above zero, so an empty stretch still puts the cursor in a useful place.

For invalid text I split at the dots and look for the first part that is not a plain number from 0 to 255. In 192.168.300.5 that is the third part, which starts at position 8 with length 3, so typing 30 gives 192.168.30.5. A part that contains a letter, a sign or a blank fails the same check, because only the digits 0 to 9 count. An empty part, as in 10..0.5, has length zero, so the cursor lands between the two dots.

The number of parts needs its own handling. In 1.2.3.4.5 the first four parts are fine, so the surplus is selected together with the dot before it. That is position 7 with length 2, and one press of Delete leaves a four-part address. In 10.0.9 every part is fine but one is missing, so the cursor goes to the end at position 6 with nothing selected.

CheckIPAddress remains the only judge of validity. It probably also refuses some addresses whose four numbers are all in range, such as a multicast address like 224.0.0.1. My scan then finds no single part to blame, and I select the whole text. I prefer that to copying the rule into this code, because a second copy could drift from the first. The scan runs only after CheckIPAddress has said no, so it can never cause a refusal by itself.

For an address that answered the ping or belongs to a known camera, I select what follows the last dot. With 192.168.1.20 that is position 10 with length 2, the number 20. The same selection suits the case where ping cannot run and the user declines the unchecked address. For an unchanged address I select the whole text, because the code does not know which part the user meant to change, and the selection is at least a visible response. I keep it without a message, since a new box would alter a flow that is silent today.

The order relative to the boxes matters. I set focus and selection before ShowMessage and before the question, not after them. Both boxes run a nested event loop, and in principle the dialog could be destroyed while one is open. At present OnBtnOK and the refusal in OnPingThreadEnd touch no member once ShowMessage returns, and I want to keep that. Qt remembers the focus widget of a window, so the edit gets the focus back when the box closes. QLineEdit also keeps its selection when the focus changes only because another window becomes active.

Two conditions have to be split for this. The unchanged test in OnBtnOK gets a branch of its own, and the check for a missing or still running thread follows it with the same silent return. The CannotRun test becomes an outer condition around the question. If the user agrees to the unchecked address, control still falls through to accept, and the selection made beforehand does no harm. A Silent result for a free address goes straight to accept with no selection at all.

I considered selecting the last number as soon as the dialog opens, but I leave that alone. The device list passes the camera's current address through SetCurDeviceIP, and a camera that needs this dialog is often in the wrong network, so the last number is frequently not the one to change. Preselecting it there would be a guess, whereas after a refusal there is a concrete reason for the choice. The messages, their order and the rules for accepting an address stay the same.

Tests can read the outcome from the edit through IPEdit, using selectedText, selectionStart and cursorPosition. They should pin 300 for 192.168.300.5, the surplus .5 for 1.2.3.4.5, and an empty selection with the cursor at 6 for 10.0.9. For an unchanged address they should expect the full text to be selected and no ping to be started. For an address held by a known camera they should expect the last number, checked both while the message is open and after it closes. A declined question should leave the dialog open with the last number selected.

@@ -3,7 +3,8 @@
  * before the dialog is shown. OK checks the text and, for a changed address, locks the edit and
  * starts a ping thread. The thread's end signal arrives queued in OnPingThreadEnd, which refuses
  * the address, asks the user, or accepts it. m_bPinging ties a ping's start to its end; reject
- * clears it so a late result does nothing.
+ * clears it so a late result does nothing. An address that OK or the ping's end turns down leaves
+ * the edit focused, with the text to correct selected or the cursor where text is missing.
  */
 #include "QForceIPWidget.h"
 #include "QKitStyle.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "QCamera.h"
 #include "QCameraContainer.h"
@@ -22,6 +24,60 @@
 
 namespace {
 const char* const kLabelStyle = "QLabel{color:#333333;font-size:13px;font-family:\"Segoe UI\";}";
+const int kAddressParts = 4;
+const int kMaxPartDigits = 3;
+const int kMaxPartValue = 255;
+
+// True for a number from 0 to 255. Only digits count, so a sign or a blank makes a part faulty.
+bool IsAddressPart(const QString& part) {
+    if (part.isEmpty() || part.size() > kMaxPartDigits) return false;
+    for (const QChar digit : part) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+    }
+    return part.toInt() <= kMaxPartValue;
+}
+
+// Focuses the edit and selects the stretch, so that typing replaces it. An empty stretch only
+// places the cursor.
+void SelectForCorrection(QLineEdit* edit, int start, int length) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(start);
+    if (length > 0) edit->setSelection(start, length);
+}
+
+// For a text that was found invalid: selects its first faulty part. When no single part is at
+// fault, the whole text is selected.
+void SelectFaultyPart(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int size = int(text.size());
+    const QStringList parts = text.split(QLatin1Char('.'));
+    int start = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Whatever follows the fourth part is surplus, together with the dot before it.
+        if (i == kAddressParts) {
+            SelectForCorrection(edit, start - 1, size - start + 1);
+            return;
+        }
+        const int length = int(parts.at(i).size());
+        if (!IsAddressPart(parts.at(i))) {
+            SelectForCorrection(edit, start, length);
+            return;
+        }
+        start += length + 1;
+    }
+    // With too few parts the rest is missing at the end.
+    if (parts.size() < kAddressParts)
+        SelectForCorrection(edit, size, 0);
+    else
+        SelectForCorrection(edit, 0, size);
+}
+
+// For a valid address that is not taken: the last number is the likely one to change.
+void SelectLastPart(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int start = int(text.lastIndexOf(QLatin1Char('.'))) + 1;
+    SelectForCorrection(edit, start, int(text.size()) - start);
+}
 }
 
 QForceIPWidget::QForceIPWidget(QWidget* parent, int nStyle) : QDialogEx(nStyle, parent) {}
@@ -122,19 +178,25 @@
     return false;
 }
 
-// Nothing happens while a ping is in flight. An invalid text gets a message; an unchanged address,
-// or a thread still running, is ignored without one.
+// Nothing happens while a ping is in flight. An invalid text gets a message and its faulty part
+// selected; an unchanged address is only selected. A thread still running is ignored.
 void QForceIPWidget::OnBtnOK() {
     QFunction* function = QFunction::Instance();
     if (!m_pEditIP || !function || m_bPinging) return;
     const QString text = m_pEditIP->text();
     const unsigned int ip = function->GetIP(text);
     if (!function->CheckIPAddress(text)) {
+        // Selected before the message opens; the edit has the focus again when it closes.
+        SelectFaultyPart(m_pEditIP);
         QFunction::ShowMessage(this, tr("Please make sure the IP address is valid."), "", "", 1);
         return;
     }
     // Re-entering the same address starts no ping and closes nothing.
-    if (!IsIPAddrChanged(ip) || !m_pPingThread || m_pPingThread->isRunning()) return;
+    if (!IsIPAddrChanged(ip)) {
+        SelectForCorrection(m_pEditIP, 0, int(text.size()));
+        return;
+    }
+    if (!m_pPingThread || m_pPingThread->isRunning()) return;
     m_pPingThread->SetIPAddress(text);
     if (QPushButtonExColor* ok = GetOKBtn()) ok->setEnabled(false);
     // The address accepted at the end must be the one that was pinged.
@@ -157,14 +219,19 @@
     const unsigned int ip = function->GetIP(m_pEditIP->text());
     const QPingThread::Result result = m_pPingThread->GetPingResult();
     // An address that answered, or that a known camera already has, is refused and the dialog
-    // stays open for another try.
+    // stays open for another try, with the last number selected before the message opens.
     if (result == QPingThread::Result::Answered || IsOtherDeviceUsed(ip)) {
+        SelectLastPart(m_pEditIP);
         QFunction::ShowMessage(this, tr("The IP address is used by other device."), "", "", 1);
         return;
     }
     // When ping could not run, the dialog is accepted only if the user agrees. Any other result
     // reaches accept.
-    if (result == QPingThread::Result::CannotRun && !UseUncheckedAddress()) return;
+    if (result == QPingThread::Result::CannotRun) {
+        // Ready for another address should the user decline this one.
+        SelectLastPart(m_pEditIP);
+        if (!UseUncheckedAddress()) return;
+    }
     accept();
 }
 
